The random tests for `word` mostly compare the class with itself: a text only has to parse back to the same word, and a missing text passes whenever the word has a don't-care bit. A mistake shared by reading and writing would go unnoticed. Please have randomly drawn words checked against results worked out independently from their bits: the text in every radix, the bytes in both orders, the unsigned and signed numbers, and the smallest width and position reported when a text does not fit. The independent calculation should itself be pinned by a few known values.

The random test `RandomWordsAreWhatTheirTextsAre` draws a binary text, builds a word from it and looks at the word in every radix and both byte orders. The binary text and the single bits are compared with the drawn text, so binary has an outside source of truth. The other radixes do not. For those, the test asks only that some text exists or that the drawn text contains an X, and that any text which exists parses back to the same word.

That is a weak condition, because `to_text` and `parse` belong to the same class and probably share assumptions about digits and word parts. If both treated octal digits in a consistently wrong way, each would undo the other's mistake and the round trip would still succeed. The same holds for bytes: `to_bytes` and `of_bytes` only have to be inverses of each other, so swapping the meaning of the two orders in both functions would pass here.

The don't-care case is weaker still. Take the binary text `XX111` in octal. The top digit covers two bits, both X, so the right answer is `X7`. Under the present assertion, a `to_text` that returned nothing would also pass, because `binary.find('X')` finds an X and the second assertion accepts a missing text. So the random rounds do not establish when a text must exist, although the contract of `to_text` is precise: nothing is returned only in decimal, or when an X shares a digit with other bits.

What I want is a second opinion that does not go through `word` at all. The drawn binary text is a good starting point, since it fully describes the value, and every other form can be derived from it with simple character arithmetic. Speed hardly matters for this, so I can choose the most obvious algorithm in each case instead of one that resembles a production conversion.

For octal, hexadecimal and bytes, the calculation takes groups of bits from the top. The first group is shorter when the width is not a multiple of the group size, and `(binary.size() - 1) % bits + 1` gives its size. After that group is gone, the remaining length is a multiple, so the same expression yields full groups. A group made only of X becomes an X digit, a group with an X and something else means there is no text, and any other group becomes one digit. For `XX111` in octal the groups are `XX` and `111`, and the result is `X7`, which the sharper assertion now demands.

Decimal needs numbers of up to 1000 bits, so a built-in integer is not enough. I keep decimal digits in a string with the least significant one first, and for each bit I double the number and add the bit. For a negative `dec` value I first negate the binary text, which means flipping all bits above the lowest 1. With `10000000`, the lowest 1 is the top bit, nothing is flipped, the magnitude is 128 and the text is `-128`. The negation requires that the text contains a 1, which holds because it is used only when the sign bit is 1.

One alternative is to extend the tables of literal examples. They are readable and they stay, but they cannot cover the mix of widths around 64 and 128 bits that the random tests draw. Another is to use the functions from `word_text.h` as the reference. I decide against that because `word` has conversion functions from and to the same stored text, so the two probably share code, and agreement between them would prove less than it seems to.

The numbers deserve the same treatment. For `to_unsigned`, I drop the leading zeros and expect a value if at most 64 bits remain and none is X. For `to_signed`, a word wider than 64 bits fits when all bits from bit 63 upwards equal the sign, so I look at the top `size - 63` bits. The value itself starts as all ones or all zeros, depending on the sign, and takes in the bits one after the other. Where a number exists, `word::of` or `word::of_signed` must also build the same word from it.

Uniformly drawn bits are poor input for that test. In a word of 1000 bits the top bits almost never agree, so nearly every wide word would have no number in 64 bits and the interesting branch would hardly run. I therefore let `random_words` also draw texts in which a random number of leading bits repeat the first bit. Small values in wide words and negative values close to zero then become common, while one round in four of the number test still uses texts that may contain X.

The same inputs suit the check of the needed width. For a value written in some radix, the unsigned radixes need as many bits as remain after the leading zeros. `dec` needs one sign bit in addition to the bits after the leading run of copies of the sign. Zero still needs one bit, because no word has width 0. The text must parse at exactly that width, and one bit less must give a `too_wide` fault.

As an example, the ten bits `1101111111` are -129 in `dec`. The first bit that differs from the sign is at index 2, so the width is 10 - 2 + 1 = 9. Parsing `-129` at 9 bits must give the low nine bits of the drawn text, and parsing it at 8 bits must report `too_wide` at position 1, the first digit after the minus sign, with 9 needed bits. The declared meaning of `word_fault` is the first significant digit and the smallest width, so the expected position is the first character that is neither a minus sign nor a zero.

A reference can be wrong as well, and then a failure would point at the wrong place. I pin it with a short test of literal values: an octal text with a short top digit, the lowest 8-bit number, 2^64 in unsigned decimal, a mixed X digit that has no text, the two bytes of 0x1234 in little order, -1 from three ones, and the 9 bits of -129. Each of these is easy to check by hand, and if that test fails, the reference is to blame rather than `word`.

In the existing random test, the comparison with the expected text replaces the loose condition and implies it, because the reference leaves out a text only when the binary text has an X. The parse back to the same word stays, since it checks the reading direction. For bytes, the comparison comes in addition to the assertion on `has_dont_care`, which tests a function that the reference does not cover.

The cost is modest. The doubling loop is quadratic in the width, but 1000 bits give only about 300 decimal digits, and only one of 26 widths is that large. The generator keeps its fixed seed, so the drawn words remain the same on every run and a failure can be repeated. The comment at the top of the file and the one above the random test describe round trips only, so both have to mention the independent results.

@@ -3,7 +3,9 @@
  * covers building words from unsigned and signed numbers, from text in five radices and from
  * bytes, and turning them back into numbers, text and bytes. It also checks the faults that
  * parsing reports, with their positions and needed widths. The random tests round-trip binary
- * texts through every radix and byte order. They also check that `make_word`, `text_of_word`,
+ * texts through every radix and byte order, and compare texts, bytes, numbers and needed widths
+ * with a slow reference that works on the characters of the binary text alone. They also check
+ * that `make_word`, `text_of_word`,
  * `held_text` and `word_of_text` agree on one held text, and that `parse` finds the same faults as
  * `make_word`.
  */
@@ -12,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 #include <random>
 #include <stdexcept>
 
@@ -33,6 +37,123 @@
 // The width is the number of digits, so "X01" makes a 3-bit word.
 word word_of_bits(std::string_view digits) {
     return parsed_word(digits, radix::bin, static_cast<std::uint32_t>(digits.size()));
+}
+
+// The reference: what a word must give, worked out from its binary text without using `word`.
+
+// Appends the bits to `value`, most significant first. Bits shifted out at the top are lost.
+std::uint64_t value_of_bits(std::string_view bits, std::uint64_t value = 0) {
+    for (const char bit : bits) {
+        value = value << 1U | (bit == '1' ? 1U : 0U);
+    }
+    return value;
+}
+
+// Removes the bits of the top digit or byte from `binary` and returns them. Only the first group
+// can be shorter than `bits`.
+std::string_view take_top_group(std::string_view& binary, std::size_t bits) {
+    const std::string_view group = binary.substr(0, (binary.size() - 1) % bits + 1);
+    binary.remove_prefix(group.size());
+    return group;
+}
+
+// Doubles a decimal number, kept with its least significant digit first, once for each bit.
+std::string decimal_digits(std::string_view binary) {
+    std::string digits = "0";
+    for (const char bit : binary) {
+        int carry = bit == '1' ? 1 : 0;
+        for (char& digit : digits) {
+            const int doubled = 2 * (digit - '0') + carry;
+            digit = static_cast<char>('0' + doubled % 10);
+            carry = doubled / 10;
+        }
+        if (carry != 0) {
+            digits += '1';
+        }
+    }
+    return std::string(digits.rbegin(), digits.rend());
+}
+
+// Two's complement: all bits above the lowest 1 are flipped. `binary` must have a 1.
+std::string negated(std::string binary) {
+    const std::size_t lowest = binary.rfind('1');
+    for (std::size_t place = 0; place < lowest; ++place) {
+        binary[place] = binary[place] == '0' ? '1' : '0';
+    }
+    return binary;
+}
+
+std::optional<std::string> expected_text(std::string_view binary, radix of) {
+    if (of == radix::dec || of == radix::uns) {
+        if (binary.find('X') != std::string_view::npos) {
+            return std::nullopt;
+        }
+        const bool is_negative = of == radix::dec && binary.front() == '1';
+        return is_negative ? "-" + decimal_digits(negated(std::string(binary))) : decimal_digits(binary);
+    }
+    const std::size_t bits = of == radix::bin ? 1 : (of == radix::oct ? 3 : 4);
+    std::string text;
+    while (!binary.empty()) {
+        const std::string_view group = take_top_group(binary, bits);
+        if (group.find_first_not_of('X') == std::string_view::npos) {
+            text += 'X';
+        } else if (group.find('X') != std::string_view::npos) {
+            return std::nullopt;
+        } else {
+            text += "0123456789ABCDEF"[value_of_bits(group)];
+        }
+    }
+    return text;
+}
+
+std::optional<std::string> expected_bytes(std::string_view binary, byte_order order) {
+    if (binary.find('X') != std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::string bytes;
+    while (!binary.empty()) {
+        bytes += static_cast<char>(value_of_bits(take_top_group(binary, 8)));
+    }
+    return order == byte_order::big ? bytes : std::string(bytes.rbegin(), bytes.rend());
+}
+
+std::optional<std::uint64_t> expected_unsigned(std::string_view binary) {
+    binary.remove_prefix(std::min(binary.find_first_not_of('0'), binary.size()));
+    if (binary.size() > 64 || binary.find('X') != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return value_of_bits(binary);
+}
+
+// The value fits 64 bits if bit 63 and all bits above it equal the sign.
+std::optional<std::int64_t> expected_signed(std::string_view binary) {
+    const std::string_view top = binary.substr(0, binary.size() > 64 ? binary.size() - 63 : 1);
+    if (binary.find('X') != std::string_view::npos ||
+        top.find_first_not_of(binary.front()) != std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::uint64_t sign = binary.front() == '1' ? ~std::uint64_t{0} : 0;
+    return static_cast<std::int64_t>(value_of_bits(binary, sign));
+}
+
+// The smallest width that holds the value. `dec` needs one sign bit above the first bit that
+// differs from the sign.
+std::size_t expected_width(std::string_view binary, radix of) {
+    const bool is_signed = of == radix::dec;
+    const std::size_t highest = binary.find_first_not_of(is_signed ? binary.front() : '0');
+    const std::size_t bits = binary.size() - std::min(highest, binary.size());
+    return std::max<std::size_t>(bits + (is_signed ? 1 : 0), 1);
+}
+
+// Literals keep the reference itself honest. 1001000110100 is 0x1234, and 1101111111 is -129.
+TEST(Reference, IsRightForKnownValues) {
+    EXPECT_EQ(expected_text("0101010", radix::oct), "052");
+    EXPECT_EQ(expected_text("10000000", radix::dec), "-128");
+    EXPECT_EQ(expected_text("1" + std::string(64, '0'), radix::uns), "18446744073709551616");
+    EXPECT_EQ(expected_text("XXXX0001", radix::oct), std::nullopt);
+    EXPECT_EQ(expected_bytes("1001000110100", byte_order::little), "\x34\x12");
+    EXPECT_EQ(expected_signed("111"), -1);
+    EXPECT_EQ(expected_width("1101111111", radix::dec), 9U);
 }
 
 // At 130 bits, hex text has ceil(130 / 4) = 33 digits, and all of them are written even when they
@@ -256,12 +377,21 @@
         }
         return text;
     }
+    // A random number of leading bits repeat the first one, so small values in wide words and
+    // negative values close to zero are common.
+    std::string binary_with_run(std::uint32_t width) {
+        std::string text = digits(width, "01");
+        const char first = text.front();
+        std::fill_n(text.begin(), engine() % width, first);
+        return text;
+    }
     // The fixed seed makes every run draw the same words.
     std::mt19937 engine{1};
 };
 
-// Each radix either has a text or the binary text has an X, and any text parses back to the same
-// word. Bytes exist exactly when there is no X, and they read back to the same word.
+// Each radix has exactly the text of the reference, or none where the reference has none, and any
+// text parses back to the same word. Bytes are those of the reference, exist exactly when there is
+// no X, and read back to the same word.
 TEST(Word, RandomWordsAreWhatTheirTextsAre) {
     random_words random;
     for (int round = 0; round < 5000; ++round) {
@@ -274,13 +404,53 @@
         }
         for (const radix of : {radix::bin, radix::oct, radix::dec, radix::uns, radix::hex}) {
             const auto text = value.to_text(of);
-            ASSERT_TRUE(text || binary.find('X') != std::string::npos);
+            ASSERT_EQ(text, expected_text(binary, of)) << binary << ' ' << title_of(of);
             ASSERT_TRUE(!text || parsed_word(*text, of, width) == value) << *text << ' ' << width;
         }
         for (const byte_order order : {byte_order::little, byte_order::big}) {
             const auto bytes = value.to_bytes(order);
+            ASSERT_EQ(bytes, expected_bytes(binary, order)) << binary;
             ASSERT_EQ(bytes.has_value(), !value.has_dont_care());
             ASSERT_TRUE(!bytes || word::of_bytes(*bytes, order, width) == value);
+        }
+    }
+}
+
+// Numbers exist exactly where the reference has them, and they build the same word again.
+TEST(Word, RandomNumbersAreThoseOfTheirBits) {
+    random_words random;
+    for (int round = 0; round < 5000; ++round) {
+        const std::uint32_t width = random.width();
+        const std::string binary =
+            round % 4 == 0 ? random.digits(width, "000X1") : random.binary_with_run(width);
+        const word value = word_of_bits(binary);
+        const auto without_sign = expected_unsigned(binary);
+        const auto with_sign = expected_signed(binary);
+        ASSERT_EQ(value.to_unsigned(), without_sign) << binary;
+        ASSERT_EQ(value.to_signed(), with_sign) << binary;
+        ASSERT_TRUE(!without_sign || word::of(*without_sign, width) == value) << binary;
+        ASSERT_TRUE(!with_sign || word::of_signed(*with_sign, width) == value) << binary;
+    }
+}
+
+// A text parses at the smallest width that holds its value. One bit less is `too_wide`, at the
+// first digit that is not 0 and with that smallest width.
+TEST(Word, ParseNamesTheSmallestWidthThatHoldsTheValue) {
+    random_words random;
+    for (int round = 0; round < 5000; ++round) {
+        const std::uint32_t width = random.width();
+        const std::string binary = random.binary_with_run(width);
+        for (const radix of : {radix::bin, radix::oct, radix::dec, radix::uns, radix::hex}) {
+            const std::string text = expected_text(binary, of).value();
+            const auto needed = static_cast<std::uint32_t>(expected_width(binary, of));
+            const word low_bits = word_of_bits(std::string_view(binary).substr(width - needed));
+            ASSERT_EQ(parsed_word(text, of, needed), low_bits) << text << ' ' << title_of(of);
+            if (needed > 1) {
+                const word_fault fault{fault_kind::too_wide, text.find_first_not_of("-0"), needed};
+                const word_result result = word::parse(text, of, needed - 1);
+                ASSERT_FALSE(result.value.has_value()) << text << ' ' << title_of(of);
+                ASSERT_EQ(result.fault, fault) << text << ' ' << needed << ' ' << title_of(of);
+            }
         }
     }
 }
